The tests for the Responses event-stream reader repeat their setup by hand. Each finished function call needs the same `response.output_item.done` wrapper written around its item, and the test for the reply's size limits builds its own source and reader just to use larger pieces. It also fills four vectors with push loops of identical events. This noise hides the values that matter, such as ids, arguments and counts. Let a test state just those values, with the streams, piece sizes and expected results staying exactly as they are today.

The helper `fn_item` builds only the inner function call object: the type, the `call_id`, the name and the arguments. The reader does not receive that object on its own. It arrives under "item" in an event whose type is `response.output_item.done`, so the tests write that wrapper around `fn_item` wherever they use it. The helper therefore stops one level short of what its callers need.

The second repetition is in the test of what the reply keeps. `read_text` already splits a body, puts a `BufferedReader` over it and calls `read_responses_events`, but its piece size is fixed at 7. The limits test wants pieces of `1 << 16` bytes, so it repeats those three steps in its own loop. The only real difference between the two is one number.

The same test also declares four empty vectors and fills them with `push_back` loops. The loop index is never used in an event, so every element of a vector is identical. A reader has to check this in each loop before seeing that the test is about a count and a size. The vector constructor that takes a count and a value says this directly.

I replace `fn_item` with `call_done`, which takes the same three strings in the same order and returns the whole event. Keeping `fn_item` and putting a second helper on top of it is possible, but the uses I am changing all want the complete event, so the inner helper would have a single caller. The arguments parameter stays a string. That matters because the tests pass blank text, the broken text `{bad` and deeply nested brackets as arguments inside an event that is itself well formed.

For example, `call_done("c", "grep", "{}")` gives an object with "type" set to `response.output_item.done` and "item" holding type `function_call`, `call_id` "c", name "grep" and arguments "{}". Today the same value comes from writing the two outer members by hand around `fn_item("c", "grep", "{}")`. The `json` type keeps object keys in byte order, so equal members also serialise to equal text, and the body given to the reader does not change.

For the piece size, I give `read_text` a third parameter with a default of 7. Calls with two arguments still cut the body every seven bytes, so a ten-byte body still arrives as pieces of seven and three bytes. The limits test passes `1 << 16`, which is 65536, the same size that it gives to `split_every` today. A separate function for large bodies would only repeat the three steps under another name. The comment about larger pieces stays useful, because a 64 MiB body cut every seven bytes still means more than nine million pieces, but it now has to compare with the default instead of with `read_text` itself.

The vectors need care with their counts, because the checks depend on them. There are 64 text deltas of `1 << 20` bytes, 1025 calls with the arguments "{}", 65 calls with `1 << 20` bytes of arguments, and 17 calls whose names are `64 << 10` bytes long. I keep these counts and sizes as they are. With the leading "a", the texts still come to 64 MiB and one byte, and the calls still go one past 1024. The comments that explain the sums remain true and stay directly above the vector that each one describes.

Two details of initialisation deserve attention. For the text events, I name `json` explicitly in the vector constructor, so the value argument is plainly one JSON object and overload resolution has no bare braces to interpret. Where a stream consists of a single finished call, `sse({call_done("a", "b", "{}")})` still passes a vector with one element, because list initialisation of a vector prefers its initializer-list constructor. The resulting body is one event, as it is now.

The nested-value test keeps its hand-written `deep_item` string. That event carries an extra member "x" full of brackets, and it is assembled as raw text on purpose, so a helper that builds a regular call does not fit it. Only the neighbouring call `c2`, whose arguments string is `deep_args`, changes to `call_done`. Its event stays shallow because the nesting is inside a string.

No new test case is needed, since the existing expectations already pin the behaviour that this must preserve. The mixed stream covers an ordinary call, an empty id and unparsable arguments. The limits test compares exact error texts and the number of delivered events, so a wrong count or size in a vector would most likely show there. The single-call ending still expects `tool_use` as its stop reason. All of these expectations stay untouched, and the whole set has to pass as it stands.

@@ -80,18 +80,20 @@
   return out;
 }
 
-// Seven-byte pieces are shorter than any event line used here, so lines, keys and values are cut
-// in the middle and the reader has to join them again.
-Result<ModelReply> read_text(const std::string& body, Events& events) {
-  PiecesSource source(testing::split_every(body, 7));
+// Reads the body in pieces of `piece_bytes`. With the default of seven bytes, lines, keys and
+// values are cut in the middle and the reader has to join them again; a test with a very large
+// body asks for larger pieces.
+Result<ModelReply> read_text(const std::string& body, Events& events, size_t piece_bytes = 7) {
+  PiecesSource source(testing::split_every(body, piece_bytes));
   BufferedReader reader(source);
   return read_responses_events(reader, events.callback());
 }
 
-// The arguments travel as a string holding JSON text, not as an object, which lets a test pass
-// blank or broken arguments inside a well-formed event.
-json fn_item(const std::string& id, const std::string& name, const std::string& args) {
-  return {{"type", "function_call"}, {"call_id", id}, {"name", name}, {"arguments", args}};
+// The event that finishes one function call. The arguments travel as a string holding JSON text,
+// not as an object, which lets a test pass blank or broken arguments inside a well-formed event.
+json call_done(const std::string& id, const std::string& name, const std::string& args) {
+  return {{"type", "response.output_item.done"},
+          {"item", {{"type", "function_call"}, {"call_id", id}, {"name", name}, {"arguments", args}}}};
 }
 
 TEST(ResponsesReader, TextReasoningCallsAndUsage) {
@@ -107,9 +109,9 @@
            {{"type", "response.output_text.delta"}, {"delta", "lo"}},
            {{"type", "response.output_item.added"}, {"item", {{"type", "function_call"}, {"call_id", "c1"}, {"name", "read_file"}}}},
            {{"type", "response.function_call_arguments.delta"}, {"delta", "{\"pa"}},
-           {{"type", "response.output_item.done"}, {"item", fn_item("c1", "read_file", R"({"path":"a"})")}},
-           {{"type", "response.output_item.done"}, {"item", fn_item("", "grep", "  \n")}},
-           {{"type", "response.output_item.done"}, {"item", fn_item("c3", "glob", "{bad")}},
+           call_done("c1", "read_file", R"({"path":"a"})"),
+           call_done("", "grep", "  \n"),
+           call_done("c3", "glob", "{bad"),
            {{"type", "response.output_item.added"}, {"item", {{"type", "function_call"}, {"call_id", "c4"}}}},
            {{"type", "response.completed"},
             {"response", {{"usage", {{"input_tokens", 1000}, {"input_tokens_details", {{"cached_tokens", 800}}},
@@ -149,7 +151,7 @@
   std::string deep_args = std::string(300, '[') + std::string(300, ']');
   Events ev;
   auto r = read_text(sse({{{"type", "response.output_text.delta"}, {"delta", "a"}}}) + deep_delta + deep_item +
-                         sse({{{"type", "response.output_item.done"}, {"item", fn_item("c2", "glob", deep_args)}},
+                         sse({call_done("c2", "glob", deep_args),
                               {{"type", "response.output_text.delta"}, {"delta", "b"}}}),
                      ev);
   ASSERT_TRUE(r) << r.error();
@@ -164,20 +166,17 @@
 // Each case goes just past one limit and expects an error instead of a shortened reply. The sizes
 // are cumulative over the whole stream, so many modest events can add up to a failure.
 TEST(ResponsesReader, WhatTheReplyKeepsIsBounded) {
-  std::vector<json> texts, calls, arguments, names;
   // Together with the leading "a" these make 64 MiB and one byte. The limit is passed at the last
   // of them, so "a" and 63 large texts are delivered first, 64 events in all.
-  for (int i = 0; i < 64; ++i) texts.push_back({{"type", "response.output_text.delta"}, {"delta", std::string(1 << 20, 't')}});
+  std::vector<json> texts(64, json{{"type", "response.output_text.delta"}, {"delta", std::string(1 << 20, 't')}});
   // One call over the limit of 1024. They share the id "c", so repeated ids count as separate
   // calls.
-  for (int i = 0; i < 1025; ++i) calls.push_back({{"type", "response.output_item.done"}, {"item", fn_item("c", "grep", "{}")}});
+  std::vector<json> calls(1025, call_done("c", "grep", "{}"));
   // The first 64 fill 64 MiB exactly, which is still allowed; the next one passes it.
-  for (int i = 0; i < 65; ++i)
-    arguments.push_back({{"type", "response.output_item.done"}, {"item", fn_item("c", "grep", std::string(1 << 20, 'a'))}});
+  std::vector<json> arguments(65, call_done("c", "grep", std::string(1 << 20, 'a')));
   // Seventeen names of 64 KiB come to 1088 KiB, over the 1 MiB limit even before the ids are
   // added.
-  for (int i = 0; i < 17; ++i)
-    names.push_back({{"type", "response.output_item.done"}, {"item", fn_item("c", std::string(64 << 10, 'n'), "{}")}});
+  std::vector<json> names(17, call_done("c", std::string(64 << 10, 'n'), "{}"));
   struct Case {
     const char* name;
     std::vector<json> events;
@@ -192,12 +191,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Events ev;
-    // Larger pieces than in read_text: at seven bytes each, a 64 MiB body would need more than
+    // Larger pieces than the default: at seven bytes each, a 64 MiB body would need more than
     // nine million of them.
-    PiecesSource source(testing::split_every(sse({{{"type", "response.output_text.delta"}, {"delta", "a"}}}) + sse(c.events),
-                                             1 << 16));
-    BufferedReader reader(source);
-    auto r = read_responses_events(reader, ev.callback());
+    auto r = read_text(sse({{{"type", "response.output_text.delta"}, {"delta", "a"}}}) + sse(c.events), ev, 1 << 16);
     // A reply that was read to its end has no error to compare, so the case is recorded as failed
     // and the remaining ones still run.
     if (r) {
@@ -244,7 +240,7 @@
                                       {"output_tokens", 3}}}}}}}),
        "end_turn", R"({"input_tokens":0,"output_tokens":3,"cache_read_input_tokens":1200})"_json, json::array()},
       {"completed calls without a completed event",
-       sse({{{"type", "response.output_item.done"}, {"item", fn_item("a", "b", "{}")}}}), "tool_use", json::object(),
+       sse({call_done("a", "b", "{}")}), "tool_use", json::object(),
        R"([{"type":"tool_use","id":"a","name":"b","input":{}}])"_json},
       {"events without a type or a string delta", "data: {}\ndata: 5\ndata:\n" +
        sse({{{"type", 3}}, {{"type", "response.output_text.delta"}, {"delta", 1}}}), "end_turn", json::object(),
